The MECD Telegraph panel shows the engine room's levers and the bridge's values only as positions on a scale. Nobody can read the actual figures there, or tell for certain whether the bridge's telegraph order has been answered.

When the user rests the pointer on the dial, it should show the telegraph and throttle figures of both stations. It should also say whether the two telegraphs stand on the same order, and how far the throttle is above or below the bridge's. The text should be there from loading, stay current while the panel refreshes, and follow a lever move in part-task trainer mode. What the panel draws and sends must not change.

The panel passes four plant words to the dial. The levers follow STEAM_words 1 and 0, and each tick hands STEAM_words[2] and STEAM_words[3] to setInstructorTelegarphValue and setInstructorThrottleVAlue. The control draws those last two as a highlighted order cell and a triangle. Everything the operator gets is therefore a position on a scale, and no figure appears anywhere, although the tick already has all four at hand.

This matters most for the telegraph, because the purpose of the instrument is that one station orders and the other answers. On the dial, the operator has to judge by eye whether the knob stands in the highlighted cell. For the throttle, a small gap between the knob and the triangle is hard to see, and its size cannot be read at all.

I put the figures in the tooltip of EOTctl_DQL1. New labels on the panel would take space, join the set of controls that the stretch container rescales, and alter how the window looks. The window title is no place for them either, since the framework identifies a panel by its caption. A tooltip leaves the drawing alone and needs no new member, so a few helpers local to this file are enough.

Whether an order is answered cannot be decided by comparing the raw words. They are lever readings, and two levers in the same order cell may well differ by a few units. Telegraph_Dial_Value already turns a reading into the value of its order, so I compare its result for both stations. This assumes that the bridge's word is a reading on the same scale as the engine room's. That is probably so, since the two panels use the same words with the pairs swapped. The throttle has no steps, so for it the plain difference is the useful figure.

Suppose the engine-room words are 233 for the telegraph and 55 for the throttle, the bridge's are 215 and 50, and the first order threshold lies between 215 and 233. At present the dial gives no text for this state. With the change, the tooltip reads "Telegraph 233, bridge 215: order not answered" on its first line and "Throttle 55, bridge 50: 5 above bridge" on its second. If the bridge's telegraph word is 236 instead, both readings are above that threshold, both map to 240, and the first line ends in "order answered" although 233 and 236 differ. Equal throttles give "as bridge", and a throttle of 45 against 50 gives "5 below bridge".

The engine-room figures are parameters of the helper because they come from two sources. At load and on each tick they are the plant words, which are exact, whereas a value read back from a knob has passed through a screen position. When a lever moves in trainer mode, the words still hold the old values until the model's next read-out, so there I pass the lever values that the handler compares and sends. A tick that arrives before the read-out can briefly put the old figures back, and the next one after it corrects them. Outside trainer mode a moved lever is not sent, so the tooltip keeps giving the plant's figures and I leave that case alone.

The tick runs repeatedly while the panel is open, and QWidget::setToolTip stores the text and sends an event even when the text is the same. I therefore compare with the current tooltip first, so an unchanged plant causes no setToolTip call. One limit comes from Qt itself: a tooltip that is already on the screen keeps its text until it is shown again, so the new figures appear the next time the pointer rests on the dial. The text has no markup, so Qt treats it as plain text and the line break holds. The inserted phrases contain no percent sign, so the chained arg calls cannot pick up a wrong marker.

The dial is built from child widgets, and the pointer will usually rest on one of them. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so setting it on the control should cover the whole face. It still has to be checked that the control's event filter lets that event through; it probably deals only with mouse events.

A test should load the panel with known words and read toolTip() on EOTctl_DQL1, then change each of the four words, run a tick and compare the text. It should include two different telegraph readings within one order, two readings on either side of a threshold, and a throttle above, equal to and below the bridge's. A lever move in trainer mode should change the tooltip before any tick, and the same move with Part_Task_Trainer clear should leave it as it was. The existing Send_AI calls, the instructor values and the back colour keep their present code.

@@ -2,6 +2,8 @@
  * Runs the engine-room counterpart of Frm_EOT with the word pairs swapped: the levers follow
  * STEAM_words 1 and 0, and the instructor values show 2 and 3. Each tick carries changed words
  * into the dial; lever moves go back through Send_AI only while Part_Task_Trainer is set.
+ * The dial's tooltip gives the figures behind the picture: both stations' telegraph and throttle,
+ * whether the bridge's order is answered, and how far the throttle stands from the bridge's.
  */
 #include "Frm_EOT_MECD.h"
 
@@ -19,6 +21,44 @@
 constexpr int32_t Engine_Room_Scale = RGB(255, 255, 0);
 constexpr int32_t White = RGB(255, 255, 255);
 const QString Caption_Text = QStringLiteral("MECD Telegraph");
+
+// Whether the engine room's telegraph stands on the bridge's order. The words are lever readings,
+// so two of them may differ and still mean one order: their dial values are compared.
+QString Order_Text(int telegraph, int bridgeTelegraph)
+{
+    if (Telegraph_Dial_Value(telegraph) == Telegraph_Dial_Value(bridgeTelegraph))
+        return QStringLiteral("order answered");
+    return QStringLiteral("order not answered");
+}
+
+// Where the engine room's throttle stands against the bridge's; a throttle has no steps, so the
+// plain difference counts.
+QString Throttle_Text(int throttle, int bridgeThrottle)
+{
+    const int offset = throttle - bridgeThrottle;
+    if (offset > 0)
+        return QStringLiteral("%1 above bridge").arg(offset);
+    if (offset < 0)
+        return QStringLiteral("%1 below bridge").arg(-offset);
+    return QStringLiteral("as bridge");
+}
+
+// Puts the readings of both stations into the dial's tooltip; the bridge's are words 2 and 3.
+// An unchanged text is not set again.
+void Show_Readings(EOTctl_DQL *dial, int telegraph, int throttle)
+{
+    const int bridgeTelegraph = STEAM_words[2];
+    const int bridgeThrottle = STEAM_words[3];
+    const QString text = QStringLiteral("Telegraph %1, bridge %2: %3\nThrottle %4, bridge %5: %6")
+                             .arg(telegraph)
+                             .arg(bridgeTelegraph)
+                             .arg(Order_Text(telegraph, bridgeTelegraph))
+                             .arg(throttle)
+                             .arg(bridgeThrottle)
+                             .arg(Throttle_Text(throttle, bridgeThrottle));
+    if (dial->toolTip() != text)
+        dial->setToolTip(text);
+}
 } // namespace
 
 Frm_EOT_MECD::Frm_EOT_MECD() : Telegraph_Panel("Frm_EOT_MECD", Caption_Text, 6000, 7800) {}
@@ -39,6 +79,8 @@
         EOTctl_DQL1->setThrottleVAlue(STEAM_words[0]);
     }
     EOTctl_DQL1->setBackColor(VRX_logicals[96] ? Engine_Room_Scale : White);
+    // The tooltip is there before the first tick.
+    Show_Readings(EOTctl_DQL1, STEAM_words[1], STEAM_words[0]);
     Reset_Telegraph_Last_Words();
     Relayout_Pending = true;
 }
@@ -55,6 +97,9 @@
         const int throttle = EOTctl_DQL1->ThrottleVAlue();
         if (throttle != STEAM_words[0])
             Send_AI(0, static_cast<int16_t>(throttle));
+        // The words follow only with the model's next read-out, so the tooltip takes the levers'
+        // own values here.
+        Show_Readings(EOTctl_DQL1, telegraph, throttle);
     }
     Relayout_Pending = true;
 }
@@ -82,6 +127,8 @@
     }
     EOTctl_DQL1->setInstructorTelegarphValue(STEAM_words[2]);
     EOTctl_DQL1->setInstructorThrottleVAlue(STEAM_words[3]);
+    // The words as read, not the dial value that the telegraph knob is set to.
+    Show_Readings(EOTctl_DQL1, telegraph, throttle);
     Relayout_On_Change(throttle, telegraph);
     EOTctl_DQL1->setBackColor(VRX_logicals[96] ? Engine_Room_Scale : White);
     Show_Lamps();
